Several gateway end-to-end tests cannot tell a connection that the gateway closed from one it left open and silent. The --tcp port check without an agent also passes at the read deadline, the 503 page is never followed to its close, and visitors of a killed agent are not looked at again. Checks of a close should fail when the connection stays open or brings unexpected bytes, including for an oversized hello, a draining stream and non-TLS garbage. Streams of the surviving agent should be shown to work, and short reads should say why they stopped. Otherwise leaked connections go unnoticed.

The weakness starts in readUpTo. It returns only a string, and its loop breaks on any read with a zero count, whether that came from the end of the stream, an error or the 10 s deadline. The comment in the loop says so openly. A caller that wants to know whether the gateway closed the connection therefore gets the same value for a closed connection and for one that is open and silent.

The clearest victim is the plain port of a tunnel without an agent. The test is named for the port closing, yet it compares readUpTo(*plain, 1) with an empty string. Suppose the gateway accepts the visitor and then forgets it. Today the read waits 10 s, returns "", and the check passes. That is exactly the leak the test should catch.

The same blind spot affects the 503 page. The test checks for the "Connection: close" header but not for the close itself, because a page followed by silence yields the same string after 10 s. The answer to an oversized hello has the same problem: the ServerHello is parsed, and whether the agent is really dropped afterwards is not checked.

endsSoon does distinguish a timeout from an end, through r.err.timeout(), but it has the opposite gap: it reads and drops whatever arrives before the end. Take the plain visitor after its 2 MiB echo. If the gateway sent three stray bytes after the half-close and then closed, endsSoon would read them, loop, see the end and return true. The echo has already been read in full at that point, so the correct number of further bytes is zero.

I want one reading function that keeps the reason it stopped. receive returns a Received with the bytes, a Stop value and the error text. Enough means that the requested count arrived, Ended means that the peer ended the connection in order or with an error, and TimedOut means that it was still open at the deadline. The loop keeps its present shape, including the rule that each read asks only for what is missing, so bytes of a later exchange are still not consumed early.

I considered keeping readUpTo and calling endsSoon after it at each place. That works, but a silent peer would first use up the 10 s of one function and then the 15 s of the other, and the failure message would still not say what happened. Making readUpTo return an optional string would separate success from failure, yet it would lose the partial bytes, which are the most useful thing to print.

endsSoon then becomes a small check on top of receive. It asks for one byte more than the caller allows, so Ended can only be the result when no more than the allowed count came first. The allowance defaults to zero, which sharpens the existing calls without touching them. For the forgotten visitor, receive now returns zero bytes with TimedOut after 15 s, and the check fails with a message ending in "i/o timeout", the text the connection layer gives its deadline error. For the three stray bytes, the first read returns one byte, the result is Enough, and the check fails too.

Two callers need a non-zero allowance. An agent that sends no hello may probably still receive a refusal before the close, and the test does not settle that, so I allow maxServerHelloSize, which is 1024 bytes and the limit for such an answer. A client that sends an HTTP request to the TLS port may get a TLS alert first, so I allow 4096 bytes there. Both limits are stricter than the current behaviour, which accepts up to 10000 reads of data.

The takeover test leaves the most unchecked. It opens four visitors, counts their greetings, kills the first agent and from then on looks only at new visitors. The two streams that ran through the dead agent may hang for ever without any check noticing, and the two through the surviving agent may be cut by mistake. I group the connections by greeting instead of counting, so that after the disconnect the "a1" streams must end with nothing more and the "a2" streams must still echo a message. The accepted counts of 2 and 5 stay right, because echoing on an open stream opens no new connection to the service.

For the drain test, the visitor currently just closes its own connection, so how the stream ends from the gateway's side is never seen. I let it shut down its write side first and require the end to come back, the behaviour the routing test already relies on for a plain visitor. The close follows, and the exit status and "drained" checks remain as they are. The wait of 15 s stays below the drain timeout of 30 s, so a stream that does not finish is reported at that check and not hidden by a forced end of the drain.

In the flood test, the HTTP garbage connections are skipped with a comment that they failed at once. That is a claim worth checking, since these 50 of the 150 connections are the ones nobody counts. The loop now waits for the end of each one before it continues. The limit of 20 open slow connections is still checked for the other 100 in the same way.

Failure messages need care as well. exchange is compared with EXPECT_EQ in many places, so I keep its string result and return a description when the answer falls short, just as it already returns "write failed". No caller expects that text, so the comparison still fails and now shows the cause. The 2 MiB comparison is deliberately made without printing both strings, which also means that a failure says nothing. A byte comparison that names both lengths and the first differing offset keeps the output short and still tells a lost block from a truncated stream.

httpGet is the one place where I leave the ending unchecked. Its own comment allows for a server that keeps the connection open until the deadline, and nothing there says that the admin port must close. It keeps returning the bytes it read, and only an empty answer is replaced by a description. The existing prefix checks would have failed on an empty string anyway, so no result changes.

What these tests should pin down is therefore that the gateway ends a visitor or agent connection when it has nothing left to serve on it, and ends no other. The new expectations follow from what the tests already state: the port closes, the page announces a close, the agent is dropped, and streams of an unresponsive agent end. The one point still to be checked by running is the oversized hello, where the gateway probably closes right after its refusal, well within the 15 s I allow.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/logger.h"
@@ -48,41 +53,81 @@
 // "short" has 5 characters, under the 8 the gateway demands, while its domain is right.
 constexpr const char* kShort = "short.tunnels.test";
 
-// Reads until `want` bytes, the end of stream or 10 s.
-std::string readUpTo(net::Conn& conn, size_t want) {
-  (void)conn.setReadDeadline(std::chrono::steady_clock::now() + 10s);
-  // The result may be shorter than `want`; callers compare it with what they expected.
-  std::string got;
+// What reading a connection brought, and why the reading stopped.
+struct Received {
+  enum class Stop {
+    Enough,    // every byte asked for came; more may follow
+    Ended,     // the peer ended the connection, in order or with an error
+    TimedOut,  // the connection was still open at the deadline
+  };
+  std::string bytes;
+  Stop stop = Stop::Enough;
+  std::string error;  // the text of the error that stopped the reading; empty for Enough
+};
+
+// `got` in words, for the message of a failed check.
+std::string describe(const Received& got) {
+  // The beginning is enough to recognise an answer, so a long one is cut.
+  constexpr size_t kShown = 200;
+  std::string text = std::to_string(got.bytes.size()) + " bytes";
+  if (!got.bytes.empty()) {
+    text += " (" + ::testing::PrintToString(got.bytes.substr(0, kShown)) +
+            (got.bytes.size() > kShown ? "..." : "") + ")";
+  }
+  switch (got.stop) {
+    case Received::Stop::Enough:
+      return text + ", as many as were asked for";
+    case Received::Stop::Ended:
+      return text + ", then the end: " + got.error;
+    case Received::Stop::TimedOut:
+      return text + ", and still open at the deadline: " + got.error;
+  }
+  return text;
+}
+
+// Reads until `want` bytes, the end of the connection or `limit`.
+Received receive(net::Conn& conn, size_t want, std::chrono::seconds limit = 10s) {
+  (void)conn.setReadDeadline(std::chrono::steady_clock::now() + limit);
+  Received got;
   char buf[4096];
-  while (got.size() < want) {
+  while (got.bytes.size() < want) {
     // Each read asks only for what is still missing, so bytes that belong to a later exchange on
     // the same connection are never consumed here.
-    auto r = conn.read(buf, std::min(sizeof buf, want - got.size()));
-    // A zero count covers end of stream, an error and the deadline alike.
+    auto r = conn.read(buf, std::min(sizeof buf, want - got.bytes.size()));
     if (r.n == 0) {
+      // The deadline gives zero bytes just as an end does, so it is told apart by its error.
+      got.stop = r.err.timeout() ? Received::Stop::TimedOut : Received::Stop::Ended;
+      got.error = r.err.text();
       break;
     }
-    got.append(buf, r.n);
+    got.bytes.append(buf, r.n);
   }
   return got;
 }
 
-// Whether the peer has ended the connection within 15 s (a read sees the
-// end or an error rather than data or nothing).
-bool endsSoon(net::Conn& conn) {
-  (void)conn.setReadDeadline(std::chrono::steady_clock::now() + 15s);
-  char buf[4096];
-  // Data that still arrives is read and dropped. The cap of 10000 reads bounds a peer that keeps
-  // sending, and that case counts as not ending.
-  for (int i = 0; i < 10000; ++i) {
-    auto r = conn.read(buf, sizeof buf);
-    if (r.n == 0) {
-      // A deadline also gives zero bytes, so it is told apart by its error: only end of stream or
-      // a real error count as an end.
-      return !r.err.timeout();
-    }
-  }
-  return false;
+// Whether `got` equals `want`. For long strings: a failure names the lengths and the first
+// difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came where " << want.size()
+         << " were expected; the first difference is at offset " << at;
+}
+
+// Whether the peer ends the connection within 15 s (a read sees the end or
+// an error) and sends at most `allowed` bytes before that.
+::testing::AssertionResult endsSoon(net::Conn& conn, size_t allowed = 0) {
+  // One byte more than allowed is asked for, so a peer that sends too much stops the reading with
+  // Enough, and Ended is left for a peer that kept to the limit.
+  Received got = receive(conn, allowed + 1, 15s);
+  if (got.stop == Received::Stop::Ended) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the end after at most " << allowed << " bytes, got " << describe(got);
 }
 
 class GatewayTest : public ::testing::Test {
@@ -251,7 +296,12 @@
     }
     // The greeting counts only for its length. With "one:" and the 18-byte request, the read waits
     // for 22 bytes, and the caller checks the content.
-    return readUpTo(conn, greeting.size() + msg.size());
+    Received got = receive(conn, greeting.size() + msg.size());
+    if (got.stop != Received::Stop::Enough) {
+      // No caller expects this text, so its comparison fails and shows why the answer fell short.
+      return "incomplete answer: " + describe(got);
+    }
+    return got.bytes;
   }
 
   static testing::TestCA* ca_;
@@ -298,10 +348,14 @@
     // comparison instead of matching by chance.
     big[i] = static_cast<char>(i * 7 + i / 4096);
   }
-  // EXPECT_TRUE on a comparison keeps a failure from printing two 2 MiB strings, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(exchange(*plain, "one:", big) == "one:" + big);
-  // The visitor's half-close reaches the service, whose end comes back.
+  // sameBytes keeps a failure from printing two 2 MiB strings, as EXPECT_EQ would, and still says
+  // where they part.
+  const std::string want = "one:" + big;
+  ASSERT_TRUE(plain->write(big.data(), big.size()).err.ok());
+  Received echo = receive(*plain, want.size());
+  EXPECT_TRUE(sameBytes(echo.bytes, want)) << describe(echo);
+  // The visitor's half-close reaches the service, whose end comes back. The whole echo has been
+  // read above, so no byte may come before that end.
   ::shutdown(plain->fd(), SHUT_WR);
   EXPECT_TRUE(endsSoon(*plain));
 }
@@ -324,16 +378,19 @@
     ASSERT_NE(conn, nullptr);
     std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(conn->write(req.data(), req.size()).err.ok());
-    std::string page = readUpTo(*conn, 4096);
-    EXPECT_THAT(page, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-    EXPECT_THAT(page, HasSubstr("Connection: close\r\n"));
-    EXPECT_THAT(page, HasSubstr(c.says));
+    // The page announces that the connection closes, so the gateway must also close it: the
+    // reading has to stop at the end, not at the deadline.
+    Received page = receive(*conn, 64 * 1024, 15s);
+    EXPECT_EQ(page.stop, Received::Stop::Ended) << describe(page);
+    EXPECT_THAT(page.bytes, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_THAT(page.bytes, HasSubstr("Connection: close\r\n"));
+    EXPECT_THAT(page.bytes, HasSubstr(c.says));
   }
   auto plain = visitTCP(tcp);
   ASSERT_NE(plain, nullptr);
-  // With no agent, the plain port yields no bytes: readUpTo returns empty on close, or at its 10 s
-  // deadline.
-  EXPECT_EQ(readUpTo(*plain, 1), "");
+  // With no agent, the plain port has no way to explain itself: it closes without a byte. A
+  // connection left open and silent fails here.
+  EXPECT_TRUE(endsSoon(*plain));
 }
 
 TEST_F(GatewayTest, AgentsOfOneTunnelShareStreamsAndTakeOverFromOneThatDies) {
@@ -345,24 +402,34 @@
   waitForAgents(2);
 
   // The four visitors stay open in `open`, so every stream is still live while the next one is
-  // routed.
-  std::vector<net::ConnPtr> open;
-  std::map<std::string, int> by;
+  // routed. They are kept by greeting, which tells whose agent carries the stream.
+  std::map<std::string, std::vector<net::ConnPtr>> open;
   for (int i = 0; i < 4; ++i) {
-    open.push_back(visitTLS(kOne));
-    ASSERT_NE(open.back(), nullptr);
-    by[readUpTo(*open.back(), 2)]++;
+    auto conn = visitTLS(kOne);
+    ASSERT_NE(conn, nullptr);
+    Received greeting = receive(*conn, 2);
+    ASSERT_EQ(greeting.stop, Received::Stop::Enough) << describe(greeting);
+    open[greeting.bytes].push_back(std::move(conn));
   }
   // Two each shows that streams alternate between the tunnel's two agents. Each two-byte read took
   // exactly one greeting, "a1" or "a2".
-  EXPECT_EQ(by["a1"], 2);
-  EXPECT_EQ(by["a2"], 2);
+  EXPECT_EQ(open["a1"].size(), 2u);
+  EXPECT_EQ(open["a2"].size(), 2u);
 
   // SIGKILL leaves the agent no orderly goodbye, so the gateway has to notice the lost connection
   // itself.
   ASSERT_EQ(::kill(a1.pid(), SIGKILL), 0);
   ASSERT_TRUE(a1.waitForExit(10s));
   ASSERT_TRUE(gateway_->waitForStderr("\tagent disconnected\t", 10s)) << gateway_->err();
+  // The dead agent's streams cannot move to the other agent, so their visitors must see the end
+  // rather than wait for ever.
+  for (auto& conn : open["a1"]) {
+    EXPECT_TRUE(endsSoon(*conn));
+  }
+  // The other agent's streams were open all the while and must not notice anything.
+  for (auto& conn : open["a2"]) {
+    EXPECT_EQ(exchange(*conn, "", "still"), "still");
+  }
   for (int i = 0; i < 3; ++i) {
     auto conn = visitTLS(kOne);
     ASSERT_NE(conn, nullptr);
@@ -493,7 +560,8 @@
   startGateway({"--hello-timeout", "300ms"});
   auto silent = agentTLS(kOne, kOne);
   ASSERT_NE(silent, nullptr);
-  EXPECT_TRUE(endsSoon(*silent));
+  // The gateway may send a refusal before it closes, and such an answer has a size limit.
+  EXPECT_TRUE(endsSoon(*silent, reverse::maxServerHelloSize));
   EXPECT_TRUE(gateway_->waitForStderr("\tagent hello failed\t", 10s));
   EXPECT_THAT(gateway_->err(), HasSubstr("no client hello within the time limit"));
 
@@ -502,11 +570,13 @@
   // A length that claims ten megabytes, then more than a hello may hold.
   std::string hello = std::string("\x0a\x80\xa8\xd6\x04", 5) + std::string(64 * 1024, 'v');
   ASSERT_TRUE(huge->write(hello.data(), hello.size()).err.ok());
-  // The reply is read until the gateway closes or 1024 bytes arrive. It must parse as one
-  // ServerHello, and its size is printed if it does not.
-  std::string answer = readUpTo(*huge, 1024);
+  // The reply is read until the gateway closes, which it must do: a refused agent is dropped. The
+  // limit is one byte more than an answer may have, so the longest one is still read to its end.
+  Received answer = receive(*huge, reverse::maxServerHelloSize + 1, 15s);
+  EXPECT_EQ(answer.stop, Received::Stop::Ended) << describe(answer);
+  // All that came must parse as one ServerHello.
   ::reverse::ServerHello refusal;
-  ASSERT_TRUE(refusal.ParseFromString(answer)) << answer.size();
+  ASSERT_TRUE(refusal.ParseFromString(answer.bytes)) << describe(answer);
   EXPECT_EQ(refusal.error().code(), ::reverse::ServerHello::Error::FATAL);
   EXPECT_EQ(refusal.error().message(), "the client hello does not decode");
   EXPECT_THAT(gateway_->err(), Not(HasSubstr("agent connected")));
@@ -544,8 +614,12 @@
   // Refusing and closing the late agent must leave the open stream untouched.
   EXPECT_EQ(exchange(*visitor, "", "still"), "still");
 
+  // The visitor ends its side first. The service's end must come back through the draining
+  // gateway, with no byte beyond the echoes read above.
+  ::shutdown(visitor->fd(), SHUT_WR);
+  EXPECT_TRUE(endsSoon(*visitor));
   (void)visitor->close();
-  // Closing the last stream is what lets the drain end. Exit status 0 and "drained" mark an
+  // The end of the last stream is what lets the drain end. Exit status 0 and "drained" mark an
   // orderly finish.
   ASSERT_TRUE(gateway_->waitForExit(20s)) << gateway_->err();
   EXPECT_EQ(gateway_->exitStatus(), 0) << gateway_->err();
@@ -606,7 +680,10 @@
   int open = 0;
   for (size_t i = 0; i < flood.size(); ++i) {
     if (i % 3 == 1) {
-      continue;  // garbage: failed at once
+      // An HTTP request is not a TLS record, so the handshake failed at once and the gateway has
+      // closed the connection. A TLS alert may come before the end.
+      EXPECT_TRUE(endsSoon(*flood[i], 4096)) << "connection " << i;
+      continue;
     }
     char b;
     // MSG_DONTWAIT returns at once. EAGAIN means the socket is open with nothing to read, while a
@@ -629,8 +706,10 @@
   if (!(*conn)->write(req.data(), req.size()).err.ok()) {
     return "write failed";
   }
-  // Reads up to 1 MiB, ending when the server closes or at readUpTo's 10 s deadline.
-  return readUpTo(**conn, 1 << 20);
+  // Reads up to 1 MiB, ending when the server closes or at receive's 10 s deadline.
+  Received answer = receive(**conn, 1 << 20);
+  // An empty answer would leave a failed check without a reason, so it is put in words.
+  return answer.bytes.empty() ? "no answer: " + describe(answer) : answer.bytes;
 }
 
 TEST_F(GatewayTest, AdminAddressAndPortEightyServeByDefault) {
